The test for a broadcast past a gone listener and a never-reading one leaves the never-reading socket's file in the broadcast folder when it ends, and leaks its descriptor if an assertion stops it early. A second round of the test in the same folder then cannot bind that fixed name. The test should clean up this socket however it ends, with its checks still in force.

The test binds a datagram socket at stuckPath, which is the broadcast folder plus the fixed name 999999999, and never reads from it. The only cleanup is the ::close(stuck) after the 2000 posts. Closing a Unix socket does not remove the file that bind created, so the name stays in the folder even after a fully passing run. The ASSERT lines between bind and close also return from the function on failure, and in that case the descriptor stays open for the rest of the process as well.

The leftover file matters because the name is fixed. Suppose the case runs twice in one process with the same runtime directory, which is what a repeated run filtered to this test probably gives. In round one, bind returns 0 and the file is left behind. In round two, bind on the same path returns -1 with EADDRINUSE, so ASSERT_EQ fails before anything about broadcasts is checked, and that round's descriptor leaks too. A broadcast from another case would remove the dead socket, since the layer deletes the leftover sockets of gone processes, but this test should not depend on which case happens to run next.

I move the socket into a small class, StuckSocket, whose destructor closes the descriptor and unlinks the path. With it, round one unlinks 999999999 on the way out and round two's bind returns 0 again. An ::unlink next to the existing ::close would be shorter, but it would be skipped by the same early returns that skip the close today. Unlinking just before bind would let the second round bind, yet it would still leave the file and the leaked descriptor behind. A constructor cannot use ASSERT, so the class reports the outcome through bound() and the test asserts on that, which keeps the bind check fatal.

Order needs some care. The final check expects stuckPath to be among the files in the folder, so the unlink must not happen before the listing. Because the destructor runs at the end of the scope, the file is still there when the directory is read. The explicit close goes away, and the socket simply stays open through the listing, which changes nothing in which files exist. The object is declared before the listener named alive, so that process is killed first and the socket goes afterwards. SOCK_CLOEXEC stays, because alive is forked while the socket is open and must not hold a second copy of it.

The destructor unlinks only when this object's own bind succeeded, so a failed bind never deletes a file that something else put there. A process that crashes outright still leaves the file, as no destructor runs then. The existing assertions already pin the behaviour: all posts succeed, the live listener gets the first one, and exactly two new files remain, one of them stuckPath. Repeating this one case in a single process is the way to exercise the cleanup.

@@ -162,6 +162,39 @@
 private:
     std::filesystem::path m_output;
     pid_t m_pid = -1;
+};
+
+// A bound datagram socket that nobody reads. The descriptor and the socket's file go with the
+// object, however the test ends, so a later round in the same folder can bind the name again.
+class StuckSocket {
+public:
+    // SOCK_CLOEXEC keeps a listener forked later from inheriting the socket, so it has exactly
+    // one owner, and that owner never reads.
+    explicit StuckSocket(const std::string& path)
+        : m_path(path), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most size - 1 bytes keeps the final zero from the value-initialised address.
+        std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Closing alone would leave the file; one that another socket bound is not touched.
+    ~StuckSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_path.c_str());
+    }
+    StuckSocket(const StuckSocket&) = delete;
+    StuckSocket& operator=(const StuckSocket&) = delete;
+    bool bound() const { return m_bound; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_bound = false;
 };
 
 }  // namespace
@@ -243,15 +276,10 @@
 
     // A listener that never reads: its buffer fills and the sender goes on.
     const std::string stuckPath = folder + "/999999999";
-    // SOCK_CLOEXEC keeps the listener forked next from inheriting this socket, so the socket has
-    // exactly one owner, and that owner never reads.
-    const int stuck = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes keeps the final zero from the value-initialised address.
-    std::strncpy(address.sun_path, stuckPath.c_str(), sizeof address.sun_path - 1);
-    // Binding creates the socket file at stuckPath, where the broadcast will find it.
-    ASSERT_EQ(::bind(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Binding creates the socket file at stuckPath, where the broadcast will find it; it stays
+    // there until the end of the test.
+    const StuckSocket stuck(stuckPath);
+    ASSERT_TRUE(stuck.bound()) << stuckPath;
 
     ListenerProcess alive({"ADD_DEVICE"});
     ASSERT_TRUE(alive.waitFor("ready\n"));
@@ -262,7 +290,6 @@
         ASSERT_TRUE(PostMessageW(HWND_BROADCAST, add, 1, i));
     // "ADD_DEVICE 1 0" is the first post, i = 0.
     EXPECT_TRUE(alive.waitFor("ADD_DEVICE 1 0\n"));
-    ::close(stuck);
     // Only the live listener's and the stuck socket's files are left.
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
